Handing songs to the player in batches exists to save messages, but the hand-over tests do not notice when that saving is lost. They compare the playlist file that the two ways of sending leave behind, and that file looks the same if each song still travels in its own message. The tests should fail when a player that accepts batches is sent one message per song, and when a batched hand-over needs nearly as many messages as there are songs. They should also pin what such a player receives for a short list of songs.

The batched hand-over is a performance feature. According to the declaration of `AddSongsToWinamp`, the playlist ends up the same either way, so the gain lies only in sending fewer `WM_COPYDATA` messages. The first test hands the same `songs` over twice, once with `oneByOne` and once with `batches`, and compares the two copies of "winamp.m3u". That proves the result is correct, but it says nothing about the cost.

The gap is easy to see in the present lines. The `ASSERT_EQ` on `batches.user(0, msg::kTakesAddFiles)` shows that the player offers batches, yet it asks the player directly. If `AddSongsToWinamp` ignored the answer and sent each path on its own, `batched == single` would still hold. The hot path could quietly fall back to its slow form, and this test would stay green.

I don't want to measure time here. The player is a separate process, so a time limit would depend on the load of the machine and would either fail at random or be too loose to mean anything. The number of messages is the quantity the batches are meant to reduce, and it can be counted exactly. `PlayerSenders` is a struct of `std::function` members, so I can wrap the real senders and count each record before passing it on unchanged. The messages still reach the real window.

The wrapper has to cover both `copyData` and `copyDataMany`. The second is optional, and an empty one makes the hand-over send through the first, so `Counting` wraps `copyDataMany` only when it is set. Otherwise an empty function would look callable and crash on first use. In `copyDataMany` each element of `records` is a whole payload, so I count elements and not calls. A stream of many small records must not pass for a single message.

For the slow way I expect as many `kAddFile` messages as there are songs and no batches. For the fast way I expect no single-path messages at all, and the same total of bytes as in the slow way. The byte totals match because a path is followed by its NUL in both forms. This equality also keeps the count honest: a hand-over that sent few messages because it dropped songs would fail on `bytes`.

The upper limit on batches is a tenth of `songs.size()`. The declaration promises as many paths as one frame carries, so the real number is probably far smaller. However, it also says that the senders are used in chunks, and I cannot tell from the declaration whether a chunk boundary may close a batch early. An exact number would tie the test to that detail, whereas a tenth still catches a fallback to one path per message or a batch that holds only a few paths.

The second test shows the other half of the problem. Its window answers everything with 0, so it only ever exercises the fallback. For the songs "/m/a.mp3", "/m/x/c.mp3" and "/m/b.mp2" it receives six entries: "USER 101", "USER 1700", three entries starting with "100 ", and "USER 120". No window in that test answers the question with `kAddFiles`, so the messages of a batched hand-over are not pinned there.

With a window that answers 1701 to `kTakesAddFiles`, the same three songs should arrive as four entries: "USER 101", "USER 1700", one "1701 " entry holding the three paths in order with a NUL after each, and "USER 120". Three short paths fit easily into one frame, so here an exact expectation is safe. It complements the count in the first test, because it fixes the order of the messages and the layout of the payload as a window sees them. The window may reply 0 to the batch itself, since `copyData` and `copyDataMany` return nothing to the hand-over.

Both window cases need the same window, pump thread and shutdown, so I turn the body of the existing test into `HandOverToWindow`, which takes the class name, the answer to the question and the vector to fill. It returns void because the `ASSERT_` macros require that. The pump thread is joined before the function returns normally, so the caller reads `received` without a race. The existing test keeps its name, its answer of 0 and its full list of expected entries.

The class name is a parameter for a practical reason. `MessageWindow::Create` fails when a window of that class already exists for the user, and test runners often start cases as parallel processes. "Older Player" and "Newer Player" therefore stay separate. None of this makes the hand-over itself faster. It makes the tests fail when the saving disappears, while the comparison of the playlist files stays as strict as it is today.

@@ -33,6 +33,33 @@
     return songs;
 }
 
+// The WM_COPYDATA messages of one hand-over and the bytes they carry.
+struct Sent {
+    std::size_t onePath = 0, batches = 0, bytes = 0;
+    void count(std::uint64_t dwData, std::string_view data) {
+        ++(dwData == msg::kAddFiles ? batches : onePath);
+        bytes += data.size();
+    }
+};
+
+// `send`, which also counts its WM_COPYDATA messages in `sent`.
+library::PlayerSenders Counting(library::PlayerSenders send, Sent& sent) {
+    send.copyData = [&sent, next = send.copyData](std::int64_t w, std::uint64_t dwData,
+                                                  std::string_view data) {
+        sent.count(dwData, data);
+        next(w, dwData, data);
+    };
+    if (send.copyDataMany)
+        send.copyDataMany = [&sent, next = send.copyDataMany](
+                                std::int64_t w, std::uint64_t dwData,
+                                std::span<const std::string_view> records) {
+            for (const std::string_view record : records)
+                sent.count(dwData, record);
+            next(w, dwData, records);
+        };
+    return send;
+}
+
 } // namespace
 
 TEST(HandOverToThePlayer, BatchesLeaveTheSamePlaylistAndFileAsOneMessagePerSong) {
@@ -47,11 +74,18 @@
     ASSERT_EQ(batches.user(0, msg::kTakesAddFiles), static_cast<std::int64_t>(msg::kAddFiles));
 
     const std::vector<std::string> songs = Songs();
-    library::AddSongsToWinamp(songs, oneByOne, true);
+    Sent singly, together;
+    library::AddSongsToWinamp(songs, Counting(oneByOne, singly), true);
     const std::string single = test::ReadFile(player.file("winamp.m3u"));
-    library::AddSongsToWinamp(songs, batches, true);
+    library::AddSongsToWinamp(songs, Counting(batches, together), true);
     const std::string batched = test::ReadFile(player.file("winamp.m3u"));
     EXPECT_TRUE(batched == single) << batched.size() << " bytes against " << single.size();
+    EXPECT_EQ(singly.onePath, songs.size());
+    EXPECT_EQ(singly.batches, 0u);
+    // The same bytes in a fraction of the messages: that is what the batches are for.
+    EXPECT_EQ(together.bytes, singly.bytes);
+    EXPECT_EQ(together.onePath, 0u);
+    EXPECT_LT(together.batches, songs.size() / 10);
 
     std::vector<std::string> playlist;
     library::GetM3UFile(player.file("winamp.m3u"), playlist);
@@ -65,16 +99,20 @@
     EXPECT_EQ(player.user(0, msg::kCurrent), 0);
 }
 
-TEST(HandOverToThePlayer, APlayerThatDoesNotKnowTheQuestionGetsOneMessagePerSong) {
-    // A player of the older table: it answers what it does not know with 0.
-    std::vector<std::string> received;
-    auto window = win::MessageWindow::Create("Older Player", [&](const win::WindowMessage& m) {
+namespace {
+
+// Hands three songs to a window of `className` that answers kTakesAddFiles with `takes` and
+// everything else with 0; `received` gets the messages that reached it.
+void HandOverToWindow(const char* className, win::LRESULT takes,
+                      std::vector<std::string>& received) {
+    auto window = win::MessageWindow::Create(className, [&](const win::WindowMessage& m) {
         if (m.message == win::WM_COPYDATA)
             received.push_back(std::to_string(m.lParam) + " " +
                                std::string(m.data.begin(), m.data.end()));
         else if (m.message == win::WM_USER)
             received.push_back("USER " + std::to_string(m.lParam));
-        return win::LRESULT{0};
+        const bool asked = m.message == win::WM_USER && m.lParam == msg::kTakesAddFiles;
+        return asked ? takes : win::LRESULT{0};
     });
     ASSERT_TRUE(window);
     std::atomic<bool> stop = false;
@@ -82,14 +120,31 @@
         while (!stop)
             window->dispatch(20);
     });
-    const win::HWND hwnd = win::FindWindowA("Older Player");
+    const win::HWND hwnd = win::FindWindowA(className);
     ASSERT_NE(hwnd, 0u);
     const std::vector<std::string> songs = {"/m/a.mp3", "/m/x/c.mp3", "/m/b.mp2"};
     library::AddSongsToWinamp(songs, winamp::MessagesTo(hwnd), true);
     stop = true;
     pump.join();
+}
+
+} // namespace
+
+TEST(HandOverToThePlayer, APlayerThatDoesNotKnowTheQuestionGetsOneMessagePerSong) {
+    // A player of the older table: it answers what it does not know with 0.
+    std::vector<std::string> received;
+    HandOverToWindow("Older Player", 0, received);
     using namespace std::string_literals;
     EXPECT_EQ(received,
               (std::vector<std::string>{"USER 101", "USER 1700", "100 /m/a.mp3\0"s,
                                         "100 /m/x/c.mp3\0"s, "100 /m/b.mp2\0"s, "USER 120"}));
 }
+
+TEST(HandOverToThePlayer, APlayerThatTakesBatchesGetsAFewSongsInOneMessage) {
+    std::vector<std::string> received;
+    HandOverToWindow("Newer Player", static_cast<win::LRESULT>(msg::kAddFiles), received);
+    using namespace std::string_literals;
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"USER 101", "USER 1700",
+                                        "1701 /m/a.mp3\0/m/x/c.mp3\0/m/b.mp2\0"s, "USER 120"}));
+}
